Unregistering a client from the iPhone store manager only makes it disappear from lookups. Whoever still holds the client can begin sessions with it, and a session already open goes on accepting pulls. A client left over from an earlier registration can also unregister its successor, and clients from another store manager are accepted as if they were ours.

Unregistering should really end that registration. Its clients get no new sessions, even after the identifier registers again, and its open sessions refuse to prepare a pull but can still finish. Clients that are not currently registered with this manager should neither open sessions nor unregister anything.

The present manager models unregistering as a set of identifiers, m_unregistered. unregisterClient inserts client->clientIdentifier() into it, clientWithIdentifier answers nullptr for any identifier found there, and a successful registerClientWithIdentifier removes the identifier again. No other operation in the manager consults the set, so the only visible effect of unregistering is that a lookup fails.

beginSession shows the gap most clearly. It casts the client to StoreClient and, if the cast succeeds, passes mine->storeClient() to the store. It does not ask whether the client has been unregistered. The store keeps its registrations for its lifetime, as the comment on unregisterClient says, so the store has no reason to refuse either. Code that kept its SyncClientPtr therefore works on as if unregisterClient had never been called.

The cast is also weaker than its comment claims. The comment says that a client made by another manager fails the cast, but that holds only for a manager with a different client class. Two StoreManager objects both produce StoreClient objects, so a client from one passes the cast in the other. This can matter in practice, because iPhoneDB.cpp creates its own manager through storeSyncManager when it has none, so several managers can exist over the one shared store.

The third weakness follows from identifying a registration by a string. Suppose "phone-client" is registered, unregistered and registered again, and some code then passes the first client to unregisterClient. The identifier goes back into m_unregistered, and the second, valid registration disappears from clientWithIdentifier. The string cannot tell the first registration from the second.

All three problems have the same cause: a registration has no identity of its own. I therefore give it one, a small Registration object that starts active and can be ended once. Each StoreClient carries a shared pointer to the Registration it belongs to, and the manager maps each identifier to its latest Registration. A client is valid when its Registration has not ended and is the one the map holds for its identifier.

The smaller fix would be to check m_unregistered in beginSession as well. That would refuse a client while its identifier is hidden, but the same old client would become usable again as soon as someone registered the identifier anew. It would also do nothing about clients from another manager or about an old client unregistering its successor. Storing a manager pointer in each client would solve the second problem but not the third, whereas comparing Registration pointers covers both.

I keep an ended Registration in the map instead of removing its entry. The store still knows the identifier after we unregister it, so an empty entry would look like a client that this manager has simply not met yet. The ended entry is what makes clientWithIdentifier keep answering nullptr until a registration succeeds. A failed registration returns before it touches the map, so the identifier stays hidden in that case, as it does now.

A missing entry needs its own treatment. The store may already hold a client that was registered through another manager, and today clientWithIdentifier returns it. That has to continue, so the lookup creates an active Registration when the map has none for the identifier. Registering an identifier whose Registration is still active keeps that Registration, so clients handed out earlier are not invalidated by a repeated registration. Only an ended or missing one is replaced.

Open sessions need the same information. A StoreSession receives the Registration of its client, and prepareToPullChangesForEntityNames returns false once that Registration has ended, just as it does for a finished session. I leave finishSyncing alone, because a caller must be able to close what it opened whatever happened to the client meanwhile. I do not finish sessions from unregisterClient either: that would need a list of open sessions, and it would touch a store session that another thread may be using.

Locking stays simple. m_mutex guards the map, and I read and change its entries only while holding it. The ended flag is a std::atomic<bool>, because a session reads it without having access to the manager's mutex. If another thread unregisters the client after beginSession has checked it but before the store session exists, the new session already holds the ended Registration, so its first prepare call returns false.

clientWithIdentifier now asks the store first and takes the lock afterwards. That order lets one locked section both decide and build the client, where the present code releases the lock between its check and the store call, so an unregistration can slip in between. The cost is one store lookup for an identifier that turns out to be unregistered, which is probably just a search in the store's table of clients. The store is still called without our lock held.

Take "phone-client" registered for ["Contacts"], with the result kept as first. After unregisterClient(first), beginSession(first, ["Contacts"], 2.5) reaches the store today and, with the store enabled, should return a session; with the new check it returns nullptr. After a second registration gives second, unregisterClient(first) today makes clientWithIdentifier("phone-client") return nullptr. With the Registration comparison, first no longer matches the map, the call does nothing, and the lookup still returns a client.

For an open session, suppose one begins with ["Contacts"] and its client is then unregistered. prepareToPullChangesForEntityNames(["Contacts"]) returns true today, because the store session is unfinished and the name is among its entities. It will return false, and finishSyncing will still reach the store session. One thing still has to be checked: whether the scanner keeps a client across its own unregister call. If it does, it must use the client that the new registration returns.

Tests should pin down each of these outcomes: no session for an unregistered client, before and after the identifier registers again; a refused prepare followed by a working finish; and a second registration that survives an unregister call made with the first client. Two managers over one store should each refuse the other's clients, while a lookup through either manager still finds an identifier registered through the other. A repeated registration without an unregister in between should leave the earlier client usable.

@@ -1,9 +1,10 @@
 /*
  * Adapts the application's store (syncstore) to the iPhone scanner's SyncManager, SyncClient and
  * SyncSession interfaces. StoreManager wraps each store client in a StoreClient and each store
- * session in a StoreSession, and beginSession accepts only clients it wrapped itself.
- * Unregistering is emulated with a set of hidden identifiers, guarded by a mutex, that
- * clientWithIdentifier checks; registering again removes the identifier from the set. Sessions
+ * session in a StoreSession, and beginSession accepts only clients registered with it.
+ * The store cannot unregister a client, so each StoreManager keeps a Registration per identifier,
+ * in a map guarded by a mutex. Unregistering ends the Registration, and with it the use of every
+ * client and session that stands on it; registering again starts a new one. Sessions
  * check entity names and finish through the store, but they never offer changes, so the accept,
  * refuse and commit calls do nothing.
  */
@@ -16,36 +17,59 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <mutex>
 
 namespace vtr::iphone {
 namespace {
 
+// One registration of an identifier with one StoreManager, shared by the clients and sessions that
+// stand on it. Once ended it never becomes active again: registering the identifier anew makes
+// another Registration. The flag is atomic because sessions read it without the manager's mutex.
+class Registration final
+{
+public:
+    bool hasEnded() const { return m_ended; }
+    void end() { m_ended = true; }
+
+private:
+    std::atomic<bool> m_ended{false};
+};
+
 class StoreClient final : public SyncClient
 {
 public:
-    explicit StoreClient(std::shared_ptr<syncstore::SyncClient> client) : m_client(std::move(client)) {}
+    StoreClient(std::shared_ptr<syncstore::SyncClient> client, std::shared_ptr<Registration> registration)
+        : m_client(std::move(client)), m_registration(std::move(registration))
+    {
+    }
     QString clientIdentifier() const override { return m_client->identifier(); }
     const std::shared_ptr<syncstore::SyncClient> &storeClient() const { return m_client; }
+    const std::shared_ptr<Registration> &registration() const { return m_registration; }
 
 private:
     std::shared_ptr<syncstore::SyncClient> m_client;
+    std::shared_ptr<Registration> m_registration;
 };
 
 class StoreSession final : public SyncSession
 {
 public:
-    explicit StoreSession(std::unique_ptr<syncstore::SyncSession> session) : m_session(std::move(session)) {}
-
-    // A session that has already finished refuses. Otherwise every requested name must be one of
+    StoreSession(std::unique_ptr<syncstore::SyncSession> session, std::shared_ptr<Registration> registration)
+        : m_session(std::move(session)), m_registration(std::move(registration))
+    {
+    }
+
+    // A session that has already finished refuses, and so does one whose client has been
+    // unregistered since it began. Otherwise every requested name must be one of
     // the session's entities: ["Contacts"] passes on a session begun with ["Contacts",
     // "Calendars"], but ["Notes"] does not.
     bool prepareToPullChangesForEntityNames(const QStringList &entityNames) override
     {
-        if (m_session->isFinished()) return false;
+        if (m_session->isFinished() || m_registration->hasEnded()) return false;
         for (const QString &name : entityNames)
             if (!m_session->entityNames().contains(name)) return false;
         return true;
@@ -61,6 +85,7 @@
 
 private:
     std::unique_ptr<syncstore::SyncSession> m_session;
+    std::shared_ptr<Registration> m_registration;
 };
 
 class StoreManager final : public SyncManager
@@ -74,57 +99,71 @@
 
     SyncClientPtr clientWithIdentifier(const QString &identifier) override
     {
-        {
-            // The lock covers only the hidden-identifier set and is released before the store is
-            // asked.
-            std::lock_guard lock(m_mutex);
-            if (m_unregistered.contains(identifier)) return nullptr;
-        }
-        // A null store client becomes nullptr through wrap. Each call makes a new StoreClient, so
-        // two results for the same identifier are different objects.
-        return wrap(m_store->clientWithIdentifier(identifier));
+        // The store is asked before the lock is taken: the lock covers only the registrations.
+        std::shared_ptr<syncstore::SyncClient> client = m_store->clientWithIdentifier(identifier);
+        if (!client) return nullptr;
+        std::lock_guard lock(m_mutex);
+        // The store may know a client that was registered through another manager; its
+        // registration with this one starts at the first lookup.
+        std::shared_ptr<Registration> &registration = m_registrations[identifier];
+        if (!registration) registration = std::make_shared<Registration>();
+        if (registration->hasEnded()) return nullptr;
+        // Each call makes a new StoreClient, so two results for the same identifier are different
+        // objects on the same registration.
+        return std::make_shared<StoreClient>(std::move(client), registration);
     }
 
     SyncClientPtr registerClientWithIdentifier(const QString &identifier, const QString &descriptionFilePath) override
     {
-        // Only a successful registration unhides the identifier; a failed one leaves it hidden.
-        SyncClientPtr client = wrap(registerWithDescription(identifier, descriptionFilePath));
-        if (client) {
-            std::lock_guard lock(m_mutex);
-            m_unregistered.remove(identifier);
-        }
-        return client;
-    }
-
-    // The store keeps its registrations for its lifetime; this one hides the
-    // client until it registers again.
+        // A failed registration changes nothing: an unregistered identifier stays unregistered.
+        std::shared_ptr<syncstore::SyncClient> client = registerWithDescription(identifier, descriptionFilePath);
+        if (!client) return nullptr;
+        std::lock_guard lock(m_mutex);
+        // Registering again without unregistering first keeps the registration, so the clients
+        // handed out before stay usable. An ended one is replaced, and its clients stay ended.
+        std::shared_ptr<Registration> &registration = m_registrations[identifier];
+        if (!registration || registration->hasEnded()) registration = std::make_shared<Registration>();
+        return std::make_shared<StoreClient>(std::move(client), registration);
+    }
+
+    // The store keeps its registrations for its lifetime; this one ends the
+    // manager's own, for every client and session that stands on it.
     void unregisterClient(const SyncClientPtr &client) override
     {
-        if (!client) return;
         std::lock_guard lock(m_mutex);
-        // Hiding goes by identifier, so every wrapper with this identifier is hidden from
-        // clientWithIdentifier, not just this one.
-        m_unregistered.insert(client->clientIdentifier());
+        // The ended registration stays in the map: it is what keeps clientWithIdentifier from
+        // taking the store's client for one it has not met yet.
+        if (const StoreClient *mine = registeredClient(client)) mine->registration()->end();
     }
 
     std::unique_ptr<SyncSession> beginSession(const SyncClientPtr &client, const QStringList &entityNames,
                                               double timeoutSeconds) override
     {
-        // A client made by another manager fails this cast and gets no session.
-        const auto *mine = dynamic_cast<const StoreClient *>(client.get());
+        const StoreClient *mine = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            mine = registeredClient(client);
+        }
+        // A client of another manager, or one whose registration has ended, gets no session. One
+        // that is unregistered from here on gets a session that refuses to prepare.
         if (!mine) return nullptr;
         // The timeout becomes a deadline from now: 2.5 seconds gives 2500 ms. Fractions of a
         // millisecond are truncated by the qint64 conversion.
         std::unique_ptr<syncstore::SyncSession> session = m_store->beginSession(
             mine->storeClient(), entityNames, QDateTime::currentDateTime().addMSecs(qint64(timeoutSeconds * 1000)));
         if (!session) return nullptr;
-        return std::make_unique<StoreSession>(std::move(session));
-    }
-
-private:
-    static SyncClientPtr wrap(std::shared_ptr<syncstore::SyncClient> client)
-    {
-        return client ? std::make_shared<StoreClient>(std::move(client)) : nullptr;
+        return std::make_unique<StoreSession>(std::move(session), mine->registration());
+    }
+
+private:
+    // `client` when it stands on the registration that this manager holds for its identifier and
+    // that registration has not ended; nullptr for any other client. The cast alone is not enough,
+    // since every StoreManager makes StoreClients. Call it with m_mutex held.
+    const StoreClient *registeredClient(const SyncClientPtr &client) const
+    {
+        const auto *mine = dynamic_cast<const StoreClient *>(client.get());
+        if (!mine || mine->registration()->hasEnded()) return nullptr;
+        return m_registrations.value(mine->clientIdentifier()) == mine->registration() ? mine : nullptr;
     }
 
     // The store reads JSON descriptions; a property-list one ({"DisplayName",
@@ -161,7 +200,8 @@
 
     std::shared_ptr<syncstore::SyncManager> m_store;
     std::mutex m_mutex;
-    QSet<QString> m_unregistered;
+    // The latest registration of each identifier, ended ones included.
+    QHash<QString, std::shared_ptr<Registration>> m_registrations;
 };
 
 } // namespace
